Bound text reaches only labels and buttons, and a bound placeholder only line edits. On a group box, menu, message box or progress dialog, binding a text stores it but shows nothing, as does binding a placeholder on a multi-line editor. Finished text without a key shows on labels alone. The calls fail silently, so screens must set such texts by hand and lose them on a language change. Make bindings work on these widgets too, with finished text also working on buttons and reading literally there, ampersands included. Text fields and combo boxes must keep their contents.

A binding ends in `applyBinding`, which looks at the stored role and then casts the object to the widget classes it knows. For the text role these are `QLabel` and `QAbstractButton`, and for the placeholder role it is `QLineEdit`. When no cast succeeds, the function finishes without doing anything. The title and tip roles do not have this problem, because they cast to `QWidget`, and every widget has a window title and a tool tip.

The gap is therefore a matter of widget classes and not of storage or lookup. `QGroupBox` and `QMenu` have a title, `QMessageBox` has a text, `QProgressDialog` has a label text, and `QTextEdit` and `QPlainTextEdit` have placeholders. None of these setters is ever called, although the translated string is already computed at that point.

Take a group box bound with `bindWidgetText` and the key `ui.ok`. At present `text` holds the translation, the role matches none of the three named roles, the casts to `QLabel` and `QAbstractButton` both give null, and the title stays empty if it was empty before. After the change the same call reaches `setTitle`, and the title is the translation of `ui.ok`. A later language change repeats this, because retranslation goes through the same `applyBinding`.

The branch for the role `shown` is narrower still. It casts only to `QLabel`, so even an ordinary push button ignores a finished text. Two separate cast chains for the same question, namely how a widget shows its main text, are how the two cases drifted apart. I want one function, `showText`, that both branches call, so that a widget class added there works for keyed and finished text alike. The placeholder classes go into a small counterpart, `showPlaceholder`.

I could instead extend the chain inside `applyBinding` and copy it into the `shown` branch, but that keeps the duplication that caused the difference. Another way is to call the setters by name through the meta-object system, trying a `text` property and then a `title` property. That is shorter, but it would also find the `text` property of `QLineEdit` and replace what the user has typed. An explicit list of classes makes that impossible.

That exclusion deserves a comment in the code. The text of a line edit, a multi-line editor or a combo box belongs to the user, so binding a main text to one of them should keep having no visible effect. The tests already bind a text to a combo box, most likely to pin exactly this. For editors only the placeholder is translated, and the contents are left alone.

Finished text raises a question that labels have mostly hidden so far. The header describes it as text that may contain words from outside the table, such as a server's message. A label without a buddy shows an ampersand as it stands, but buttons, group boxes and menus treat a single ampersand as the mark of a shortcut letter and do not display it. Passing the string on unchanged would make the same message read differently depending on the widget.

So `showText` takes an `Ampersand` argument. For keyed text it is `Shortcut`, and the string goes to the setter as it is, which keeps the present result for buttons, including any shortcut mark in a translation. For finished text it is `Literal`, and each ampersand is doubled for buttons, group boxes and menus. Labels, message boxes and progress dialogs get the unmodified string in both cases. Labels with a buddy thus behave as they do now.

With the finished text "R&D" on a push button, the present code does nothing and the button keeps its old text. With the new code the button displays R&D, while its `text()` returns "R&&D", because that is how Qt writes a literal ampersand. On a label the same call gives "R&D" both before and after, assuming that no table row matches that string. A caller that reads `text()` back from a button has to expect the doubled form.

The order of the two steps matters here. `trFrom` looks for the row that contains the given text, so it must receive the stored string without doubled ampersands. I therefore translate first and double afterwards, inside `showText`. The stored property keeps the original words, so repeated language changes start from the same source each time and cannot double an ampersand twice.

The order of the casts carries no risk, because none of the listed classes derives from another one in the list. `QTextBrowser` is covered through `QTextEdit`, and check boxes and tool buttons through `QAbstractButton`. Setting the label text of a progress dialog can enlarge the dialog when the translation is longer, which is what a user wants after a language change. A widget that already carried such an ineffective binding will now show the bound text, and that is the purpose of the change.

The comments have to follow. The description at the top should say which kinds of widget show a text or a placeholder, since a call on any other kind still only stores the binding. The comment at `bindWidgetShownText` says that only a `QLabel` shows the text, which becomes false, and it should also explain the treatment of ampersands. The public function signatures stay as they are. The header still speaks of a label's text for finished text, which is narrower than the new behaviour but does no harm, and it can be reworded separately.

Tests should bind a text to a group box, a menu, a message box and a progress dialog, switch the language, call `retranslateBoundWidgets` and compare the result with `tr`. The same applies to the placeholders of `QTextEdit` and `QPlainTextEdit`, with a check that typed contents survive. For finished text, one test should compare a label and a button given "R&D", expecting "R&D" and "R&&D" from `text()`, and should retranslate twice to show that the doubling does not accumulate. A line edit with typed contents and a bound main text should keep those contents.

@@ -3,16 +3,70 @@
  * change can fill in the text again. The bindWidget functions store key, role and arguments and
  * apply them at once; retranslateBoundWidgets later runs the same applyBinding over a widget tree.
  * A widget holds one binding: a second call replaces the first, even for another role.
+ * Text goes to labels, buttons, group boxes, menus, message boxes and progress dialogs, a
+ * placeholder to line edits and multi-line editors; on another kind of widget a call for one of
+ * these only stores the binding.
  */
 #include "velkit/UiLanguage.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QProgressDialog>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace UiLanguage {
 namespace {
+
+// Whether "&" may mark a shortcut letter or belongs to the words.
+enum class Ampersand { Shortcut, Literal };
+
+// Sets the main text of the widget kinds that have one, and does nothing for any other. Text
+// fields and combo boxes are left out on purpose: what they hold belongs to the user, and a
+// language change must not overwrite it.
+void showText(QObject* object, const QString& text, Ampersand ampersand)
+{
+    // The dialogs and a label without a buddy show "&" as it stands.
+    if (auto* label = qobject_cast<QLabel*>(object)) {
+        label->setText(text);
+        return;
+    }
+    if (auto* message = qobject_cast<QMessageBox*>(object)) {
+        message->setText(text);
+        return;
+    }
+    if (auto* progress = qobject_cast<QProgressDialog*>(object)) {
+        progress->setLabelText(text);
+        return;
+    }
+
+    // The others take a single "&" as a shortcut mark and show a doubled one as "&".
+    QString marked = text;
+    if (ampersand == Ampersand::Literal)
+        marked.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (auto* button = qobject_cast<QAbstractButton*>(object))
+        button->setText(marked);
+    else if (auto* group = qobject_cast<QGroupBox*>(object))
+        group->setTitle(marked);
+    else if (auto* menu = qobject_cast<QMenu*>(object))
+        menu->setTitle(marked);
+}
+
+// Sets the hint that an empty text field shows; the contents of the field are not touched.
+void showPlaceholder(QObject* object, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(object))
+        line->setPlaceholderText(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(object))
+        rich->setPlaceholderText(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(object))
+        plain->setPlaceholderText(text);
+}
 
 void applyBinding(QObject* object);
 
@@ -40,8 +94,9 @@
     // The original text and its language stay stored, so each switch translates from the source
     // and not from the previous translation.
     if (object->property("uiRole").toByteArray() == "shown") {
-        if (auto* label = qobject_cast<QLabel*>(object))
-            label->setText(trFrom(object->property("uiShownLanguage").toString(), object->property("uiShownText").toString()));
+        const QString language = object->property("uiShownLanguage").toString();
+        const QString shown = object->property("uiShownText").toString();
+        showText(object, trFrom(language, shown), Ampersand::Literal);
         return;
     }
     const QByteArray key = object->property("uiKey").toByteArray();
@@ -58,18 +113,15 @@
         text = text.arg(object->property("uiArg1").toString());
 
     if (role == "placeholder") {
-        if (auto* edit = qobject_cast<QLineEdit*>(object))
-            edit->setPlaceholderText(text);
+        showPlaceholder(object, text);
     } else if (role == "title") {
         if (auto* widget = qobject_cast<QWidget*>(object))
             widget->setWindowTitle(text);
     } else if (role == "tip") {
         if (auto* widget = qobject_cast<QWidget*>(object))
             widget->setToolTip(text);
-    } else if (auto* label = qobject_cast<QLabel*>(object)) {
-        label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-        button->setText(text);
+    } else {
+        showText(object, text, Ampersand::Shortcut);
     }
 }
 
@@ -106,7 +158,9 @@
 }
 
 // For text that is already finished and has no key at hand. It must be in the current language,
-// which is recorded as its source; only a QLabel shows it.
+// which is recorded as its source. The same widgets show it as a text with a key, but an "&" in
+// it is part of the words: buttons, group boxes and menus get it doubled, so that it is displayed
+// and marks no shortcut letter.
 QWidget* bindWidgetShownText(QWidget* widget, const QString& text)
 {
     if (!widget)
